The account change window keeps quiet about what a change will do beyond the fields themselves. A name that another account already bears is refused only after 変更 is pressed, a code shared with another account is accepted without a word, and a row in a class without an opening balance has its old figure replaced by 0 unannounced.

While the user edits, the window should say under the fields that the name is taken, how many journal rows a rename will carry along, which account has the same code, and which opening balance becomes 0. This is information only: what 変更 accepts or refuses stays the same.

The window opens on one row of the account list and copies that row's code, name and opening balance into its fields. Some of what follows from a change reaches past those fields, and the user learns about it late or not at all. The clearest case is the name: OnChange calls FindName and informs the user that the same 勘定科目名 cannot be used, but only once 変更 has been pressed.

The code is the quieter case. The comment in OnChange says that a code another row bears is accepted because the journal does not refer to it. That rule is sound and I keep it, but the user never hears that two accounts now share a code. Someone who types 110 by mistake for 100 gets no hint that 110 already belongs to a different account.

The opening balance is the case where information is lost. The constructor puts original_.balanceText into Text1, then looks at the top class, and for 収益, 費用, 法人税等 or 税金 it overwrites the field with "0" and disables it. If a row of class 費用 carries "1,000", the window shows 0 in a disabled field from the moment it opens, and the earlier figure appears nowhere.

The journal matters as well. I know that journal rows follow a rename when the account list editor finishes, and that the editor can count them with JournalRowsUsing. That number is useful while the new name is being typed, because it tells the user how far the rename reaches. If OnChange puts its own question about those rows, that question stays where it is.

I considered putting more message boxes into OnChange. That would interrupt the user for a shared code that is perfectly legal, and any test that scripts the answers through Prompts would meet a box it does not expect. A line of text in the window costs the user nothing and changes no result. I also leave 変更 enabled when the name is taken, so the present message still appears and explains the refusal.

So the window gets one label between the frame and the buttons, with a line for each thing worth telling. A file-local function, ChangeNotice, builds the text from the editor, the original row and the fields as they stand, and returns an empty string when there is nothing to say. The label is hidden in that case, so an ordinary edit sees the same window as today. I do not turn on word wrap, because a wrapped label in a window that is already open does not reliably make the window grow; the lines are short instead. The format is plain text, since account names are free text and must not be read as markup.

For the name, a clash takes precedence over the rename count, because a taken name will not be accepted and the count would be beside the point. The clash test uses the same FindName call and the same excluded row as OnChange, so the label and the message box cannot disagree. It also applies to an unchanged name, because OnChange refuses that too when another row bears it. The rename line needs a name that differs from the original and at least one journal row. An empty name or an empty code produces no line of its own.

For the code, FindClash is not suitable: it matches on code or name and takes no row to skip, so it could return the very row being changed. A small loop over RowCount and RowAt, skipping the present row, gives the first other row with an equal code text. The account table holds at most 990 accounts, so running this on each keystroke is cheap. JournalRowsUsing probably walks the whole journal, so I call it once in the constructor. The original name is fixed for the life of the window, and I expect the journal to stay untouched while this dialog is open.

The balance line needs the same list of top classes that the constructor tests, so I move that condition into HasNoOpeningBalance and use it in both places. I do not test whether Text1 is enabled, because ConnectClassBoxes also sets that state on a class change, and relying on the order of its handler and mine would be fragile. The line appears when the class has no opening balance, the field reads "0" and the original text was something else. Listening to both Combo1 and Text1 means that whichever settles last brings the label up to date.

Take an account 現金 with code 100 that 12 journal rows name, beside 普通預金 with code 110. Today, typing 110 into the code field shows nothing, and the shared code is accepted silently. With the label, the window says コードは「普通預金」と同じです. Changing the name to 小口現金, which no other row bears, adds 仕訳12件の勘定科目名も変わります above it. Changing the name to 普通預金 instead replaces that line with 同じ勘定科目名があります. For the 費用 row holding "1,000", the window opens with 期首残高 1,000 は 0 になります, where today it shows only the 0.

The label is refreshed once at the end of the constructor and then on every text change of the code, name and balance fields and of the top class. An unconfirmed input-method composition is not yet part of a field's text, so the label follows once it is confirmed. The comment in OnChange about shared codes should also mention that the notice names the other row, as the acceptance is no longer silent.

Tests should find the label by its object name and check that it is hidden for a row with nothing to tell, then check each of the four lines with the values above. They should also check that a taken name suppresses the rename line, that restoring the original code and name hides the label again, and that a row already at "0" in a 費用 class gives no balance line. One more test should press 変更 with a shared code and confirm that no message box about the code appears.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "book/amount_text.h"
@@ -33,6 +34,48 @@
     }
     box->setCurrentIndex(at);
 }
+
+// Whether accounts of this top class carry no opening balance.
+bool HasNoOpeningBalance(const QString& class1) {
+    return class1 == u"収益" || class1 == u"費用" || class1 == u"法人税等" || class1 == u"税金";
+}
+
+// Index of the first row other than `except` with this code, or -1.
+int FindCode(const Form2& editor, const QString& code, int except) {
+    for (int i = 0; i < editor.RowCount(); ++i) {
+        if (i != except && editor.RowAt(i).code == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the user should know about the fields as they stand before pressing
+// 変更, a line each; empty when there is nothing to tell. `row` is the row being
+// changed, `used` how many journal rows name its account.
+QString ChangeNotice(const Form2& editor, int row, const AccountListRow& original,
+                     const AccountFields& fields, int used) {
+    QStringList lines;
+    const QString name = fields.Text4->text();
+    if (!name.isEmpty()) {
+        // A name that is taken is refused, so no journal row would follow it.
+        if (editor.FindName(name, row) >= 0) {
+            lines << u"同じ勘定科目名があります"_qs;
+        } else if (name != original.name && used > 0) {
+            lines << u"仕訳"_qs + QString::number(used) + u"件の勘定科目名も変わります"_qs;
+        }
+    }
+    const QString code = fields.Text3->text();
+    const int sameCode = code.isEmpty() ? -1 : FindCode(editor, code, row);
+    if (sameCode >= 0) {
+        lines << u"コードは「"_qs + editor.RowAt(sameCode).name + u"」と同じです"_qs;
+    }
+    if (HasNoOpeningBalance(fields.Combo1->currentText()) && fields.Text1->text() == u"0" &&
+        original.balanceText != u"0") {
+        lines << u"期首残高 "_qs + original.balanceText + u" は 0 になります"_qs;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Form8::Form8(AppContext& context, Form2& editor, int row, QWidget* parent)
@@ -46,6 +89,9 @@
 
     Frame1 = MakeFrame(this, "Frame1", QStringLiteral("勘定科目追加・変更"));
     BuildAccountFields(Frame1);
+    // Account names stand in the notice as they are, never as markup.
+    auto* notice = Make<QLabel>(this, "ChangeNotice");
+    notice->setTextFormat(Qt::PlainText);
     // The boxes hold the class table's lists from the start, the row's own
     // classes chosen, so each list matches the class shown above it.
     ConnectClassBoxes(editor_, Combo1, Combo2, Combo3, Text1);
@@ -58,8 +104,7 @@
     Text3->setText(original_.code);
     Text4->setText(original_.name);
     Text1->setText(original_.balanceText);
-    const QString top = original_.class1;
-    if (top == u"収益" || top == u"費用" || top == u"法人税等" || top == u"税金") {
+    if (HasNoOpeningBalance(original_.class1)) {
         Text1->setText(QStringLiteral("0"));
         Text1->setEnabled(false);
     }
@@ -74,7 +119,22 @@
     auto* buttons = ButtonRow({Command1, Command2});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+
+    // The notice follows the fields. The journal rows are counted once: the
+    // original name stays the same while the window is open.
+    const int used = editor_.JournalRowsUsing(original_.name);
+    auto updateNotice = [this, notice, used] {
+        const QString text = ChangeNotice(editor_, position_ - 1, original_, *this, used);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(Text3, &QLineEdit::textChanged, this, updateNotice);
+    connect(Text4, &QLineEdit::textChanged, this, updateNotice);
+    connect(Text1, &QLineEdit::textChanged, this, updateNotice);
+    connect(Combo1, &QComboBox::currentTextChanged, this, updateNotice);
+    updateNotice();
 
     ChainAccountFieldTabs(Command1);
     Text3->setFocus();
@@ -87,7 +147,8 @@
         return;
     }
     // The name is the account's key in the journal: no other row may bear it.
-    // A code another row bears is accepted, as the journal does not refer to it.
+    // A code another row bears is accepted, as the journal does not refer to it;
+    // the notice under the fields names that row.
     const QString name = Text4->text();
     if (editor_.FindName(name, position_ - 1) >= 0) {
         ctx_.prompts.inform(QStringLiteral("同じ勘定科目名は利用できません"));
